computeLineGraphLayout builds the line graph's layout by assigning the fields of one LineGraphLayout in sequence, and most assignments read fields that earlier ones must already have set. Those fields start at zero, so a statement moved or inserted too early compiles cleanly and silently gives a wrong graph area or scale. The legend's width calculation also sits in the middle of that sequence. Please rework the function so that using a layout quantity before it has been computed is a compile error. Every value in the returned layout must stay exactly as it is today.

computeLineGraphLayout declares a LineGraphLayout named l and fills it field by field. Most statements read something that an earlier statement stored in l: GH reads xAxisTextHeight, xAxisMarkerHeight and titleHeight, the Y scale reads GH and yRange, GL reads the marker width, and GW reads GL and legendWidth. The order is therefore part of the algorithm, and the comment at the top of the file describes it as fixed.

Nothing enforces that order, though. The members of LineGraphLayout have default initializers of zero, so a field that is read too early is neither uninitialized nor suspicious to the compiler. It is simply 0, and the arithmetic carries on. The person who moves a line gets a plausible layout that happens to be wrong.

Take a surface 400 wide, with TH 13, a yAxisTextWidth of 15, a marker width of 29 and one series whose name measures 28 pixels. GL is 15 + 29 + 2 = 46, legendWidth is 28 + 13 + 11 = 52, and GW is 400 - 46 - 52 - 8 = 294. If the GW statement stood above the legend block, legendWidth would still be 0 and GW would be 346. The graph area would then run under the legend without any diagnostic. Similarly, computing yPixelsPerUnit before GH would give a zero scale and a graph with no Y labels.

The most direct cure is to stop using the result object as scratch space. If each quantity is a local that is initialized where it is declared, a statement that needs GH cannot be placed above the declaration of GH, because the name does not exist there yet. The compiler then checks the order that today only the comment describes. The LineGraphLayout is built once, in the return statement, when everything it holds is known.

I considered two lighter measures. Asserting that fields are non-zero before use does not work, because zero is a legitimate value here: an empty range gives a zero scale on purpose, and a marker width of 0 is the normal answer when there are no labels. Splitting the body into functions that each take the LineGraphLayout by reference and fill part of it would look tidier but keep the weakness, since a stage called too early would still read zeros. Stages have to receive their inputs as arguments and return their results.

The legend is the one quantity that cannot become a local directly, because it is worked out by an if, a loop and a mutable maximum. I move it into a helper, legendWidth, which takes the properties, the series names, TH and the measure, and returns the width. The rule is unchanged: 8 when ShowLegend is off or there are no series names, otherwise the widest name plus TH plus 11. Its parameter list also makes it plain that the legend depends on TH but not on the graph area.

The two scales share the same guarded division, and the comment about the zero range stands only above the Y one. A small helper, pixelsPerUnit, takes a length in pixels and a range, and holds both the guard and the comment. It must keep the exact arithmetic: the int length divided by the double range, then converted to float. With GH 200 and a range of 100 it returns 2, and with a range of 0 it returns 0 as now. For the example above, GW 294 over an X range of 100 gives 2.94 converted to float, under the present statement and through the helper alike.

verticalSteps has a smaller version of the same problem. It receives the Y scale as an argument but calls p.YRange() again for the extent, while the caller already holds the range from which that scale was made. The two must agree for the extent to make sense, so I pass yRange in next to the scale. The properties are const throughout the calculation and YRange() is a const member, so the value is the same as before. With range 100, IncrementVert 10 and step 20 the extent is still 200.

Naming needs some care. In C++ a local's name is in scope within its own initializer, so a local called yAxisMarkerWidth could not be initialized by calling the function yAxisMarkerWidth. The same goes for yLabelOffsets and legendWidth. I use short local names for those, namely steps, offsets, markerWidth and legend, and leave the names of the existing helpers alone. The members of the returned struct keep their names too, since the renderer, and probably the mouse handling and tooltips, depend on them.

For the final construction I use designated initializers. LineGraphLayout is an aggregate, and its header already relies on C++20 through std::bit_cast, so the language version allows them. They must follow the declaration order of the members, and they keep each value next to its field name, which a positional list of so many ints would not. One limit remains: a member left out of the list would still take its default of zero. That is no worse than forgetting an assignment today, and all members are now together in one short block where an omission is easier to spot. The vector of offsets is moved into the result after its last use, which calls for the utility header.

The order of the work stays the same where it can be noticed. The measure is still asked first for "A", then for XAxisName, then for the characters of YAxisName, then for the kept Y labels, and last for the series names. A measure that records its calls therefore sees the same sequence. toPixel can still throw Error::overflow from verticalSteps, before the Y labels and the series names are measured, and the caller gets no layout in that case, as now. Very small surfaces still produce a GH or GW of zero or less, which tooSmall() reports, so I add no clamping.

Callers need no changes. The signature of computeLineGraphLayout is untouched, and the renderer goes on passing the properties, a braced LayoutInputs and the measure made from its canvas. The comment at the top of the file should gain a sentence on how the order is now enforced, so that nobody later reintroduces a half-filled result object for convenience.

A test that guards this should use a fixed measure and compare every field of the returned layout, not only GW and GH, because a value assigned to the wrong member is the most likely slip in such a rewrite. Useful cases are a graph with a title and a legend, one with ShowLegend off, one with no series, and ones with a zero X range and a zero Y range. The compile-time ordering cannot be tested at run time, but the declarations themselves make it evident.

@@ -2,7 +2,9 @@
  * Works out the line graph's layout in a fixed order. Text heights and the title strip give GT and
  * GH, and GH with the Y range gives the Y scale. The scale gives the label step, then the kept
  * label offsets and their widest text, which fixes GL. The legend width then fixes GW and the X
- * scale. All text sizes come through the supplied measure.
+ * scale. All text sizes come through the supplied measure. Each quantity is a local made from the
+ * ones above it, and the layout is built from them at the end, so a step placed before the
+ * quantities it reads does not compile.
  */
 #include "line_graph_layout.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plotwell {
 
@@ -23,7 +26,14 @@
 
 namespace {
 
-VerticalSteps verticalSteps(const LineGraphProperties& p, float yPixelsPerUnit)
+// The scale of an axis that is `pixels` long.
+float pixelsPerUnit(int pixels, double range)
+{
+    // A zero range gives a zero scale instead of dividing by zero, and with it no labels.
+    return range == 0 ? 0.0f : float(pixels / range);
+}
+
+VerticalSteps verticalSteps(const LineGraphProperties& p, double yRange, float yPixelsPerUnit)
 {
     VerticalSteps s;
     // GH 200 over a Y range of 100 gives 2 pixels per unit; IncrementVert 10 makes the step 20.
@@ -33,7 +43,7 @@
     if (s.step == 0)
         return s;
     // 100 / 10 × 20 gives an extent of 200.
-    s.extent = toPixel(p.YRange() / p.IncrementVert * s.step);
+    s.extent = toPixel(yRange / p.IncrementVert * s.step);
     return s;
 }
 
@@ -71,6 +81,17 @@
     return widest + 8;
 }
 
+// The widest series name + TH + 11, or 8 when there is no legend to show.
+int legendWidth(const LineGraphProperties& p, const QStringList& seriesNames, int TH, const TextMeasure& measure)
+{
+    if (!p.ShowLegend || seriesNames.isEmpty())
+        return 8;
+    int widest = 0;
+    for (const QString& name : seriesNames)
+        widest = std::max(widest, measure(name).width());
+    return widest + TH + 11;
+}
+
 int widestCharacter(const QString& text, const TextMeasure& measure)
 {
     int widest = 0;
@@ -84,36 +105,36 @@
 LineGraphLayout computeLineGraphLayout(const LineGraphProperties& p, const LayoutInputs& in,
                                        const TextMeasure& measure)
 {
-    LineGraphLayout l;
-    l.W = in.size.width();
-    l.H = in.size.height();
-    l.TH = measure(QStringLiteral("A")).height();
-    l.titleHeight = p.GraphTitle.isEmpty() ? 4 : l.TH + 4;
-    l.GT = l.titleHeight + 2;
-    l.xAxisTextHeight = measure(p.XAxisName).height() + 4;
-    l.xAxisMarkerHeight = 2 * l.TH + 4;
-    l.yAxisTextWidth = widestCharacter(p.YAxisName, measure) + 8;
-    l.GH = l.H - 4 - l.xAxisTextHeight - l.xAxisMarkerHeight - l.titleHeight;
-    l.xRange = p.XRange();
-    l.yRange = p.YRange();
-    // A zero range gives a zero scale instead of dividing by zero, and with it no labels.
-    l.yPixelsPerUnit = l.yRange == 0 ? 0.0f : float(l.GH / l.yRange);
-    l.yLabels = verticalSteps(p, l.yPixelsPerUnit);
-    l.yLabelOffsets = yLabelOffsets(l.yLabels, l.TH);
-    l.yAxisMarkerWidth = yAxisMarkerWidth(p, l.yLabels, l.yLabelOffsets, in.decimalPoint, measure);
-    l.GL = l.yAxisTextWidth + l.yAxisMarkerWidth + 2;
-    if (!p.ShowLegend || in.seriesNames.isEmpty()) {
-        l.legendWidth = 8;
-    } else {
-        int widest = 0;
-        for (const QString& name : in.seriesNames)
-            widest = std::max(widest, measure(name).width());
-        l.legendWidth = widest + l.TH + 11;
-    }
-    l.GW = l.W - l.GL - l.legendWidth - 8;
-    l.legendBoxSize = l.TH - 4;
-    l.xPixelsPerUnit = l.xRange == 0 ? 0.0f : float(l.GW / l.xRange);
-    return l;
+    const int W = in.size.width();
+    const int H = in.size.height();
+    const int TH = measure(QStringLiteral("A")).height();
+    const int titleHeight = p.GraphTitle.isEmpty() ? 4 : TH + 4;
+    const int xAxisTextHeight = measure(p.XAxisName).height() + 4;
+    const int xAxisMarkerHeight = 2 * TH + 4;
+    const int yAxisTextWidth = widestCharacter(p.YAxisName, measure) + 8;
+    const int GH = H - 4 - xAxisTextHeight - xAxisMarkerHeight - titleHeight;
+
+    const double yRange = p.YRange();
+    const float yPixelsPerUnit = pixelsPerUnit(GH, yRange);
+    const VerticalSteps steps = verticalSteps(p, yRange, yPixelsPerUnit);
+    std::vector<int> offsets = yLabelOffsets(steps, TH);
+    const int markerWidth = yAxisMarkerWidth(p, steps, offsets, in.decimalPoint, measure);
+    const int GL = yAxisTextWidth + markerWidth + 2;
+
+    const int legend = legendWidth(p, in.seriesNames, TH, measure);
+    const int GW = W - GL - legend - 8;
+    const double xRange = p.XRange();
+
+    return {
+        .W = W, .H = H, .TH = TH,
+        .titleHeight = titleHeight, .GT = titleHeight + 2,
+        .xAxisTextHeight = xAxisTextHeight, .xAxisMarkerHeight = xAxisMarkerHeight,
+        .yAxisTextWidth = yAxisTextWidth, .yAxisMarkerWidth = markerWidth, .GL = GL,
+        .legendWidth = legend, .GW = GW, .GH = GH, .legendBoxSize = TH - 4,
+        .xRange = xRange, .yRange = yRange,
+        .xPixelsPerUnit = pixelsPerUnit(GW, xRange), .yPixelsPerUnit = yPixelsPerUnit,
+        .yLabels = steps, .yLabelOffsets = std::move(offsets),
+    };
 }
 
 } // namespace plotwell
